Several delay stamp tests pass even when the code under test is wrong. The year window test compares years alone. The fallback time is also in 2026, so rejecting the 2026 stamp would go unnoticed. The element test checks the returned time only where no stamp counts, and the overload without a fallback may return any valid time at all. Make these tests compare the complete expected time, and require the current local time from that overload when there is no stamp. Also cover a malformed stamp that is present but yields no usable time.

The weakness is in how the tests decide that a stamp was used. The comment on Now says that a result equal to it means no stamp was used, and that is right when the whole TDateTime is compared. TwoDigitYearWindow compares only t.Year, however, and Now.Year is 2026. One of its own stamps is also from 2026, so for that case a used stamp and a rejected stamp look the same.

Take the stamp 20260615T00:00:00. If DelayStampTime wrongly rejected it and returned Now, t.Year would be 2026, the expected year would be 2026, and the present check would pass. With a full expected time of 2026-06-15 00:00:00, the same wrong result is 2026-06-15 12:30:45, and the comparison fails. The stamp 20000229T10:11:00 shows a smaller form of the same problem: today any month, day, hour or minute satisfies that case as long as the year is 2000, whereas the new expectation is 29 February 2000 at 10:11.

I could move Now to a year that no stamp uses, or change the 2026 stamp. Either would remove the collision, but the test would still look at one field out of seven. A stamp in the same year as the fallback is also a useful case, since that is the ordinary situation for a delayed message. Storing a TDateTime per case keeps every stamp and lets me drop the special meaning of year 0. The rejected stamp 19990229T00:00:00 simply carries Now as its expected time, and the remark about 1999 having no 29 February moves next to that row.

WhichElementsCount has a related gap. It calls DelayStampTime only when c.has is false, so the row with XMLNS and STAMP in capitals proves that HasDelayStamp accepts the attributes, but not that the time is read from them. If DelayStampTime matched attribute names by exact case, it would return Now there and nothing would fail. Giving each row an expected time and checking it without a condition closes this: the capitals row now has to give 2001-12-31 23:59:00. The rows that do not count still expect Now, so no existing check is lost.

Once presence and time are separate columns, the case where they disagree is worth a row. The header documents HasDelayStamp as asking for a non-empty stamp, while DelayStampTime wants a well-formed one. A stamp of 2001 should therefore give true from the first and Now from the second. Without that row, the table could suggest that a stamp which counts always supplies the time.

The last check in that test is the loosest. IsValid(DelayStampTime(p)) accepts any real date, so an overload that returned some fixed valid time would pass. The header promises the current local time, so I compare the result with NowLocal() through ToDayCount, which counts in days. I keep the IsValid check as well, because it states a separate property.

Exact equality is not possible there, because the overload reads the clock before the test does. A tolerance of one minute, written as 1.0 / (24 * 60) of a day, leaves ample room for a slow machine and still catches a UTC time in any zone whose offset from UTC is not zero at that moment. The remaining risk is a local clock change, such as daylight saving, falling between the two readings. That interval is so short that I accept it rather than widen the tolerance to hours and lose the UTC case.

The comment on Now should also say why it is a safe marker. Stamps lose their seconds, so a result that carries 45 seconds cannot have come from a stamp, but this only helps a test that compares the whole value. Stating it there should keep the next case from going back to a single field. The expectations follow the documented behaviour of DelayStampTime and HasDelayStamp, so the production code needs no change.

@@ -35,7 +35,8 @@
     return "<message from='a@b'><body>hi</body>" + xs + "</message>";
 }
 
-// Fallback passed to DelayStampTime; a result equal to it means no stamp was used.
+// Fallback passed to DelayStampTime; a result equal to it means no stamp was used. Its 45 seconds
+// cannot come from a stamp, so compare the whole time and not just a field of it.
 const TDateTime Now{2026, 6, 15, 12, 30, 45, 0};
 
 } // namespace
@@ -71,46 +72,54 @@
 
 TEST(DelayStamp, TwoDigitYearWindow)
 {
-    // A year of 0 marks a stamp expected to be rejected, so the loop compares against Now.Year
-    // instead.
+    // A stamp expected to be rejected has Now as its time. The last stamp shares its date with Now,
+    // so only the time of day shows that it was used.
     const struct {
         const char* stamp;
-        int year;
-    } cases[] = {{"19760101T00:00:00", 1976}, {"20750101T00:00:00", 2075}, {"19990229T00:00:00", 0},
-                 {"20000229T10:11:00", 2000}, {"20260615T00:00:00", 2026}};
+        TDateTime time;
+    } cases[] = {
+        {"19760101T00:00:00", {1976, 1, 1, 0, 0, 0, 0}},
+        {"20750101T00:00:00", {2075, 1, 1, 0, 0, 0, 0}},
+        // "99" is 1999 in this window, and 1999 had no 29 February.
+        {"19990229T00:00:00", Now},
+        {"20000229T10:11:00", {2000, 2, 29, 10, 11, 0, 0}},
+        {"20260615T00:00:00", {2026, 6, 15, 0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         TXMLParser p;
         Parsed(p, Msg(std::string("<x xmlns='jabber:x:delay' stamp='") + c.stamp + "'/>"));
-        TDateTime t = DelayStampTime(p, Now);
-        // "99" is 1999 in this window, and 1999 had no 29 February.
-        EXPECT_EQ(t.Year, c.year ? c.year : Now.Year) << c.stamp;
+        EXPECT_EQ(DelayStampTime(p, Now), c.time) << c.stamp;
     }
 }
 
 TEST(DelayStamp, WhichElementsCount)
 {
     // The cases show that the element name must be lower-case x, while the xmlns and stamp
-    // attribute names match in any case; an empty stamp does not count.
+    // attribute names match in any case; an empty stamp does not count. A malformed stamp counts
+    // as present but gives no time.
     const struct {
         const char* xs;
         bool has;
+        TDateTime time;
     } cases[] = {
-        {"", false},
-        {"<x xmlns='jabber:x:delay' stamp=''/>", false},
-        {"<X xmlns='jabber:x:delay' stamp='20011231T23:59:58'/>", false},
-        {"<x xmlns='jabber:x:event' stamp='20011231T23:59:58'/>", false},
-        {"<x XMLNS='jabber:x:delay' STAMP='20011231T23:59:58'/>", true},
+        {"", false, Now},
+        {"<x xmlns='jabber:x:delay' stamp=''/>", false, Now},
+        {"<X xmlns='jabber:x:delay' stamp='20011231T23:59:58'/>", false, Now},
+        {"<x xmlns='jabber:x:event' stamp='20011231T23:59:58'/>", false, Now},
+        {"<x xmlns='jabber:x:delay' stamp='2001'/>", true, Now},
+        {"<x XMLNS='jabber:x:delay' STAMP='20011231T23:59:58'/>", true, {2001, 12, 31, 23, 59, 0, 0}},
     };
     for (const auto& c : cases) {
         TXMLParser p;
         Parsed(p, Msg(c.xs));
         EXPECT_EQ(HasDelayStamp(p), c.has) << c.xs;
-        if (!c.has) {
-            EXPECT_EQ(DelayStampTime(p, Now), Now) << c.xs;
-        }
+        EXPECT_EQ(DelayStampTime(p, Now), c.time) << c.xs;
     }
     TXMLParser p;
     Parsed(p, Msg(""));
-    // The one-argument overload is expected to give a valid time even when no stamp is present.
-    EXPECT_TRUE(IsValid(DelayStampTime(p)));
+    // The one-argument overload is expected to give the current local time when no stamp is
+    // present. The clock is read twice, so the two times may differ by up to a minute.
+    const TDateTime t = DelayStampTime(p);
+    EXPECT_TRUE(IsValid(t));
+    EXPECT_NEAR(ToDayCount(t), ToDayCount(NowLocal()), 1.0 / (24 * 60));
 }
